A JSON string or member name that begins with U+FEFF loses that character when it is read as text. TValue::Text, TPiece::Text and the names that ForEachMember passes all drop it, while Json() keeps it. So the two readings of one string disagree, a string holding just that character reads as empty, and two different names can look the same. Text should keep every character of a string or name, including U+FEFF at its start. Callers will then see that character in such texts. Texts that do not begin with it must read as they do today.

Both places that turn stored bytes into a QString call QString::fromUtf8 directly on one slice of the answer. PlainText does so for strings, numbers and the text of arrays and objects, and TAnswerJson::Text does so for a node's slice of m_text, which is how ForEachMember gets its names. The trouble is that fromUtf8 treats its input as a complete text: when the input starts with EF BB BF, it takes those bytes for a byte order mark and leaves them out of the result.

That is sensible for a whole answer, and TJsonTokens already skips the mark at the start of one. A slice from inside the answer is not a text file, though. Within a JSON string, EF BB BF is the character U+FEFF, and the service put it there. The header promises that a string keeps the bytes of the answer, less its escapes, and that Json() is like Text() apart from quotes, escapes and null. For such a string the second promise fails today, because in Json() the opening quote comes first, so fromUtf8 finds no mark at the start of its input.

Take a string whose bytes are EF BB BF 41. Under the present lines Text() gives "A", which is one character, while the bytes hold two. With the change it gives U+FEFF followed by "A". A string of EF BB BF alone reads as empty today and will read as one character. A member name with the same bytes reaches ForEachMember as "A" now, so it cannot be told apart from a member that is really called "A".

I want one helper that decodes a slice, and both sites should go through it, so that values and names cannot drift apart again. The helper still lets fromUtf8 do the decoding and puts U+FEFF back in front when the bytes begin with the mark. This keeps the treatment of broken UTF-8 exactly as fromUtf8 defines it, with U+FFFD for bytes that start no well-formed sequence, and that is what the header describes.

I considered two other ways. A dummy character in front of the bytes, cut off again after decoding, would hide the mark from fromUtf8, but it copies the bytes of each string for the sake of a rare case. Decoding only the bytes after the mark looks simpler but is wrong for two marks in a row: fromUtf8 would then see the second one at the start of its input and drop that too. Decoding the full slice and prepending one character is right there, because fromUtf8 drops a single mark. For EF BB BF EF BB BF the result is one character today and will be two.

The cost for ordinary strings is one prefix comparison after the decoding. An empty slice goes to fromUtf8 with the same pointer and length as before and does not match the prefix, so its result does not change. Numbers, arrays and objects begin with a digit, a minus sign or a bracket, so passing them through the same helper in PlainText leaves their text alone. Bytes() on a piece hands out the raw view and is not involved.

Callers do see a difference for the affected strings. The decoders read fields such as a currency through Text() and pass a code's Text() to toInt, so a code string that begins with U+FEFF will probably no longer convert to a number. I think that is the right reading, since such a string is not a plain number, and silently repairing it was a side effect of the decoding function and not a decision made here.

A test should pin Text() for a string that starts with U+FEFF, for one that holds nothing else, and for one with two in a row. It should also check a member name through ForEachMember and a piece handed to a TPartSink, since these reach the decoding by different paths. A string with U+FEFF in its middle and an answer with a real leading byte order mark are worth adding as cases whose results must not move.

@@ -4,7 +4,9 @@
  * slice of one shared text buffer. ReadJson drives one of two builders: TBuilder keeps every
  * value, while TStreamBuilder keeps the root and chosen members, hands one member's contents to a
  * TPartSink, and stores any container it keeps whole as JSON text. Run clears the document before
- * parsing and again on failure. TrimmedUtf8 cuts whitespace characters off both ends of raw bytes.
+ * parsing and again on failure. Strings and names are decoded one slice at a time, and a U+FEFF at
+ * the start of a slice is a character of it, not a byte order mark. TrimmedUtf8 cuts whitespace
+ * characters off both ends of raw bytes.
  */
 #include "service/answerjson.h"
 
@@ -110,6 +112,21 @@
     out += '"';
 }
 
+// A slice of the answer (a string, name or number) as text, with every character it has.
+// QString::fromUtf8 takes EF BB BF at the start of its input for the byte order mark of a whole
+// text and drops it. Only the answer itself can begin with such a mark; at the start of a slice
+// the same bytes are the character U+FEFF, which belongs to the string.
+QString DecodedSlice(std::string_view bytes) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // The whole slice is decoded and the dropped character put back. Decoding only what follows
+    // the mark would lose a second one right behind it, as fromUtf8 would then find that one at
+    // the start of its input.
+    if (bytes.starts_with(kMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // The text of a value without nodes of its own, as TValue::Text gives it.
 QString PlainText(TType type, std::string_view text, bool truth) {
     switch (type) {
@@ -125,8 +142,8 @@
         break;
     }
     // Numbers keep their source text, so 1.50 stays "1.50"; arrays and objects give whatever text
-    // their node holds.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // their node holds. Strings keep a leading U+FEFF, as they do in their JSON form.
+    return DecodedSlice(text);
 }
 
 // The serialized form of such a value.
@@ -492,10 +509,11 @@
     return true;
 }
 
-// The node's stored slice of the shared text, decoded from UTF-8.
+// The node's stored slice of the shared text, decoded from UTF-8. ForEachMember takes the names
+// from here, so "A" and U+FEFF followed by "A" stay two different names.
 QString TAnswerJson::Text(std::uint32_t i) const {
     const TNode& node = m_nodes[i];
-    return QString::fromUtf8(m_text.data() + node.offset, qsizetype(node.length));
+    return DecodedSlice(std::string_view(m_text).substr(node.offset, node.length));
 }
 
 QString TAnswerJson::TPiece::Text() const {
